The output tests cover a symlink to a regular file only when the link stores the target's full path. Cover a link whose text is relative and names a file in a subfolder. For each writer, that file must get the new content and keep its permission bits, the link must survive, and nothing extra may stay beside the file. Otherwise a writer that resolves such links wrongly goes unnoticed.

The symlink case for a regular file calls symlink(other.c_str(), path.c_str()), and other lies in a separate scratch folder. scratch_dir builds its folders from testing::TempDir(), so the link text is in practice an absolute path. Such a link is easy to follow: code that takes the text from readlink and opens it as it stands reaches the right file from any working directory. A relative link text must be resolved against the folder that holds the link, and the symlink case for a regular file does not exercise that.

The contract of replace_file says that behind a symbolic link the file it leads to is replaced, with the old file's permission bits, and the link stays. It makes no exception for relative links, so I expect the present program to pass. I add a separate kind of target instead of making the existing link relative, because the absolute link to another folder is still worth checking. A row in targets also runs the case through each writer without a second loop.

Take a link solution.res with the text sub/kept.res in a run folder /tmp/r. The right target is /tmp/r/sub/kept.res. A faulty writer that opens the raw text looks for sub/kept.res under its own working directory. With the present absolute text, such as /tmp/e/kept.res, the same fault gives the right file and the checks pass. With the new case, the fault shows as a non-zero status or as "old content" still in the file. The command-line writers probably run inside the run folder, where the raw text happens to work, so the direct call to replace_file is the likeliest to expose the fault.

The new case should pin down the whole result. The link is still a link, and the file in sub is a regular file that begins with the writer's output. Its mode is still 0640, which I set beforehand because the existing link case does not look at the mode. The listing of sub must be exactly kept.res, so a temporary file left beside the real target fails the test. Both switch statements over the kind need a branch for the new value, one to build the link and one to check it.

@@ -106,6 +106,7 @@
   regular,
   missing,
   link_to_regular,
+  relative_link,
   fifo,
   link_to_fifo,
   device,
@@ -125,6 +126,7 @@
     {"regular file", kind::regular, 0, false},
     {"missing file", kind::missing, 0, false},
     {"symlink to a file elsewhere", kind::link_to_regular, 0, false},
+    {"relative symlink to a file in a subfolder", kind::relative_link, 0, false},
     {"FIFO with a reader", kind::fifo, 0, false},
     {"symlink to a FIFO with a reader", kind::link_to_fifo, 0, false},
     {"null device", kind::device, 0, false},
@@ -159,6 +161,13 @@
         case kind::link_to_regular:
           write_file(other, "old content\n");
           ASSERT_EQ(symlink(other.c_str(), path.c_str()), 0);
+          break;
+        case kind::relative_link:
+          // Leads on from the link's own folder, not from the working one.
+          ASSERT_EQ(mkdir((run / "sub").c_str(), 0755), 0);
+          write_file(run / "sub/kept.res", "old content\n");
+          chmod((run / "sub/kept.res").c_str(), 0640);
+          ASSERT_EQ(symlink("sub/kept.res", path.c_str()), 0);
           break;
         case kind::fifo:
           ASSERT_EQ(mkfifo(path.c_str(), 0600), 0);
@@ -212,6 +221,17 @@
           EXPECT_TRUE(begins(read_file(other))) << "its target has the new content";
           EXPECT_EQ(dir_entries(elsewhere.path()), std::vector<std::string>{"kept.res"});
           break;
+        case kind::relative_link: {
+          const std::string kept = run / "sub/kept.res";
+          EXPECT_TRUE(is_kind(path, S_IFLNK)) << "the link stays";
+          EXPECT_TRUE(is_kind(kept, S_IFREG));
+          EXPECT_TRUE(begins(read_file(kept))) << "its target has the new content";
+          struct stat s;
+          ASSERT_EQ(stat(kept.c_str(), &s), 0);
+          EXPECT_EQ(s.st_mode & 07777, 0640u) << "the target's permission bits stay";
+          EXPECT_EQ(dir_entries(run / "sub"), std::vector<std::string>{"kept.res"});
+          break;
+        }
         case kind::fifo:
         case kind::link_to_fifo:
           EXPECT_TRUE(is_kind(path, t.k == kind::fifo ? S_IFIFO : S_IFLNK));
